The preview's texture walk hands over a 4-bit paletted texture as decoded pixels instead of levels, and the fuzz target looks only at the missing levels. Wrong colours, a picture of the wrong size or pixels on another kind of texture would pass unnoticed, and the built dictionaries contain no 4-bit paletted texture at all. The target should build such textures, alone and among others, whole and cut short, and hold their decoded pixels against what the texture classes decode. A whole one with a level written must have its full picture.

The walk has two ways of handing over a picture. Most textures get a list of levels that point into the bytes, while a 4-bit paletted one gets its first level decoded into Rgba as R, G, B, A. The target covers the first way thoroughly and the second hardly at all, so a fault in the decoded pixels goes unseen.

The gap is plain in CheckWalk. Once a texture's Layout agrees with that of the texture classes, pcNone and pcPal4 share one branch, which demands that Levels is empty and then continues with the next texture. That demand is right for both layouts, but it is the whole of what the branch asks. A pcPal4 texture with garbage in Rgba passes, and so does a pcNone texture that carries pixels it should not have.

The recipe has the matching hole. Its kinds are DXT1, 8-bit, 32-bit, DXT3, SA DXT1 and DXT5, and every texture it writes has the raster format 0x200, which is TXD_RASTER_565 without a palette flag. TTexture::IsPal4 wants TXD_RASTER_PAL4 set and TXD_RASTER_PAL8 clear, so no built dictionary reaches that layout. The fuzzer can only find it by changing plain bytes, which is a slow way to a header with consistent fields and enough data behind it.

For the expected pixels I compare with TTXDArchive::DecodeTexture instead of writing a small decoder in the target. The target already measures the walk against the classes, and the vector overload of DecodeTexture returns exactly the form I need, or false where there is no picture. A second decoder would have to settle how indexes are packed and how alpha is treated, and I would be guessing at both. ClassPicture therefore opens the same bytes as an archive and decodes one texture, returning nothing when there is none.

I keep ClassPicture apart from the function that lists the classes' textures. Opening the archive a second time costs a little, but it happens only for a texture whose Rgba is not empty. It also means that a failure while decoding cannot be mistaken for the classes refusing the whole dictionary. At that point the classes have already listed texture K, so the same bytes should open again without trouble.

The comparison alone has a weak spot: the walk and the classes may well share their decoding code, in which case a fault in it would appear on both sides and cancel out. So I want one statement about the result that needs neither of them. A 4-bit paletted texture has 16 colours, so its picture can have at most 16 different ones. ColourCount sorts the pixels as 32-bit words and counts the distinct values, and CheckBuilt applies the limit to the pictures of built textures.

For the built texture I rely on what the texture header says of this layout: 16 colours in a 32-entry, 128-byte palette region. Each level gets a palette of kPalette4 bytes, its u32 size and one byte per pixel. If the decoders pack two indexes into a byte, a byte per pixel is still more than enough data. I mask the pixel bytes with 15 so that each one names one of the 16 colours. Indexes beyond that remain the business of the plain-byte mode.

The depth is less certain. Whether the classes take depth 4, depth 8 or both for this layout still has to be checked, so the recipe offers both, chosen by bit 3 of the texture's fourth byte. Nothing in CheckBuilt claims that a given depth decodes. It looks at the Layout the walk reports, and CheckWalk has already held that against the classes. If one depth turns out to be undecodable, it simply serves as one more texture without a picture.

The demand for a picture needs care too. In CheckWalk I check Rgba only when it is not empty, because arbitrary bytes can describe a texture with no levels or no area, and I do not know that both sides treat those alike. In CheckBuilt I know what was written. When the dictionary is whole, Layout is pcPal4 and at least one level was written, Rgba must hold width times height times 4 bytes. When it is cut, or no level was written, Rgba may also be empty, but it may never have another size.

Take a recipe texture of 6, 0x1B, 1, 0. Today kKinds is 6, so the kind is 6 % 6 = 0 and the result is an 8 x 8 DXT1 texture. Its depth is 16, and its one level is 32 bytes, which the walk has to list. With kKinds at 7 the kind stays 6. The texture is still 8 x 8, but it has depth 4, the raster format 0x4200, 128 palette bytes and a size field of 64 followed by 64 pixel bytes. No level is expected. If the walk reports pcPal4, it must deliver 8 * 8 * 4 = 256 bytes with at most 16 colours, equal to what the classes decode.

Suppose the walk swapped red and blue while decoding that texture. The present lines see a pcPal4 texture with empty Levels and go on. The new lines compare Rgba with ClassPicture and raise a finding, and DiffText says how the two differ. Swapping channels keeps both the size and the number of colours, so only the comparison catches this. A picture short of one row would have 224 bytes and fail there as well, and the size check in CheckBuilt describes that fault directly.

One side effect is that raising kKinds changes what a kind byte of 6 or more means in an existing odd-mode input. Saved fuzzer inputs of that sort will build other dictionaries than before, though they remain valid recipes. The existing seeds use kinds 0 to 5 and keep their meaning, and appending the new kind at the end is what preserves that. The bytes written for those kinds stay the same too, since TXD_RASTER_565 is 0x200 and their palettes and pixel patterns are made as before.

Shown has to be false for the new kind as well as for DXT5, because it decides how many levels CheckBuilt expects. A depth 8 texture with only 128 palette bytes must not be written with the 1024-byte palette of the 8-bit kind, so the palette size follows the kind and not the depth.

The seeds should pin down the cases that matter: both depths, a single pixel, mipmaps with another texture behind them, no levels, spare bytes behind the levels, a place between an 8-bit and a 32-bit texture, and cuts in the palette and in the pixels. Each recipe is also stored as plain bytes, so the fuzzer gets well-formed 4-bit dictionaries to mutate in the other mode. That is probably where the comparison with the classes earns most.

@@ -7,7 +7,9 @@
 // 4-bit paletted one, has no levels; every other texture's levels lie inside
 // its own struct, one behind the other from its header on, each right behind
 // its size field (and its palette), and every level it claims that lies
-// whole there is listed, up to the first that does not.
+// whole there is listed, up to the first that does not. A 4-bit paletted
+// texture may carry its first level decoded, and then with the pixels the
+// classes decode; no other texture carries decoded pixels.
 //
 // Input: a mode byte. Even: the rest is the dictionary. Odd: a recipe (a
 // texture count, four bytes per texture, a byte of dictionary flags and a
@@ -77,6 +79,23 @@
   } catch (const EReadError&) {
     return {};
   }
+}
+
+// The pixels the texture classes decode for texture K of bytes they accept;
+// none where they have no picture for it.
+Bytes ClassPicture(const uint8_t* B, size_t N, size_t K) {
+  TTXDArchive Txd(std::make_unique<TMemoryStream>(Bytes(B, B + N)), false, 0);
+  Bytes Rgba;
+  if (!Txd.DecodeTexture(int(K), Rgba)) Rgba.clear();
+  return Rgba;
+}
+
+// How many different colours the RGBA pixels have.
+size_t ColourCount(const Bytes& Rgba) {
+  std::vector<uint32_t> C;
+  for (size_t I = 0; I + 4 <= Rgba.size(); I += 4) C.push_back(Get32(Rgba, I));
+  std::sort(C.begin(), C.end());
+  return size_t(std::unique(C.begin(), C.end()) - C.begin());
 }
 
 // What the walk lists must be what the classes list, in the bytes; see the
@@ -96,6 +115,13 @@
     const TPixelCodec Layout = R.IsDecodable() ? PixelCodec(R) : pcNone;
     FUZZ_CHECK(T.Layout == Layout, "a texture's layout is not the one the texture classes read",
                Which(K) + ": " + std::to_string(T.Layout) + " for " + std::to_string(Layout));
+    FUZZ_CHECK(T.Rgba.empty() || Layout == pcPal4, "a texture that is not 4-bit paletted has decoded pixels",
+               Which(K) + ": " + std::to_string(T.Rgba.size()) + " bytes");
+    if (!T.Rgba.empty()) {
+      const Bytes Picture = ClassPicture(B, N, K);
+      FUZZ_CHECK(T.Rgba == Picture, "a texture's decoded pixels are not those the texture classes decode",
+                 Which(K) + ": " + DiffText(Picture, T.Rgba));
+    }
     if (Layout == pcNone || Layout == pcPal4) {
       FUZZ_CHECK(T.Levels.empty(), "a texture the preview cannot show lists levels", Which(K));
       continue;
@@ -184,13 +210,18 @@
 };
 
 // The kinds of the recipe: DXT1, 8-bit, 32-bit, DXT3, SA DXT1 (format text
-// under compression 8) and DXT5 (which the texture classes cannot decode).
-constexpr uint8_t kKinds = 6;
+// under compression 8), DXT5 (which the texture classes cannot decode) and
+// 4-bit paletted: 16 colours in a palette region of 32, a byte per pixel, and
+// depth 4 or (bit 3 of the texture's fourth byte) 8.
+constexpr uint8_t kKinds = 7;
+constexpr uint8_t kPal4 = 6;
+constexpr size_t kPalette4 = 128;
 
 uint32_t LevelBytes(uint8_t Kind, uint16_t W, uint16_t H) {
   const uint32_t Bw = std::max(1, W / 4), Bh = std::max(1, H / 4);
   switch (Kind) {
-    case 1: return uint32_t(W) * H;
+    case 1:
+    case kPal4: return uint32_t(W) * H;
     case 2: return uint32_t(W) * H * 4;
     case 3:
     case 5: return Bw * Bh * 16;
@@ -215,13 +246,14 @@
   TDictWriter D(R.Count, Flags & 8 ? 2 : 0);
   for (size_t I = 0; I < N; ++I) {
     const uint8_t Kind = Recipe[I][0] % kKinds, Sides = Recipe[I][1], Lv = Recipe[I][2], F = Recipe[I][3];
+    const bool Pal4 = Kind == kPal4;
     TTexAt T;
     T.W = uint16_t(1u << (Sides % 6));
     T.H = uint16_t(1u << ((Sides / 8) % 6));
-    T.Depth = Kind == 1 ? 8 : Kind == 2 ? 32 : 16;
+    T.Depth = Kind == 1 ? 8 : Kind == 2 ? 32 : Pal4 ? (F & 8 ? 8 : 4) : 16;
     T.Comp = Kind == 0 ? 1 : Kind == 3 ? 3 : Kind == 4 ? 8 : Kind == 5 ? 5 : 0;
     T.Alpha = Kind == 4 ? Get32(reinterpret_cast<const uint8_t*>("DXT1")) : F >> 4;
-    T.Shown = Kind != 5;
+    T.Shown = Kind != 5 && !Pal4;  // a 4-bit one is decoded, its levels are not listed
     const size_t Levels = Lv % 5;
     const size_t Behind = (Lv / 8) % 3 == 1 ? 2 : (Lv / 8) % 3 == 2 ? 6 : 0;
     const size_t Payload[] = {0, 1, 12, 29};
@@ -236,7 +268,7 @@
     D.U32(R.PS2 && I == 0 ? dffTxd::PlatformPS2 : Kind == 4 ? 9 : 8).U32(0x1106);
     D.Field(Stored);
     D.Field(T.Mask);
-    D.U32(0x200).U32(T.Alpha);
+    D.U32(Pal4 ? TXD_RASTER_565 | TXD_RASTER_PAL4 : TXD_RASTER_565).U32(T.Alpha);
     Bytes Tail;
     Put16(Tail, T.W);
     Put16(Tail, T.H);
@@ -244,14 +276,17 @@
     D.Raw(Tail);
     for (size_t L = 0; L < Levels; ++L) {
       TLevelAt A;
-      if (T.Depth == 8) {
+      if (T.Depth == 8 || Pal4) {
         A.Palette = D.Size();
-        D.Raw(Pattern(kPalette, uint32_t(I * 8 + L)));
+        D.Raw(Pattern(Pal4 ? kPalette4 : kPalette, uint32_t(I * 8 + L)));
       }
       A.Size = LevelBytes(Kind, LevelSide(T.W, L), LevelSide(T.H, L));
       D.U32(A.Size);
       A.Data = D.Size();
-      D.Raw(Pattern(A.Size, uint32_t(I * 8 + L + 100)));
+      Bytes Px = Pattern(A.Size, uint32_t(I * 8 + L + 100));
+      if (Pal4)
+        for (uint8_t& V : Px) V &= 15;  // one of the 16 colours
+      D.Raw(Px);
       T.Levels.push_back(A);
     }
     D.Raw(Bytes(Behind, 0));
@@ -295,6 +330,16 @@
     FUZZ_CHECK(Whole ? T.Levels.size() == Want : T.Levels.size() <= Want,
                "a texture lists another number of levels than were written",
                Which(K) + ": " + std::to_string(T.Levels.size()) + " listed, " + std::to_string(Want));
+    // A 4-bit paletted texture has its first level decoded instead: whole, it
+    // must be there when a level was written; cut, it is there in full or not
+    // at all.
+    const size_t Pixels = size_t(W.W) * W.H * 4;
+    const bool MustDecode = Whole && T.Layout == pcPal4 && !W.Levels.empty();
+    FUZZ_CHECK(T.Rgba.size() == Pixels || (T.Rgba.empty() && !MustDecode),
+               "a 4-bit paletted texture's picture is missing or of another size",
+               Which(K) + ": " + std::to_string(T.Rgba.size()) + " bytes for " + std::to_string(Pixels));
+    FUZZ_CHECK(ColourCount(T.Rgba) <= 16, "a 4-bit paletted texture's picture has more than 16 colours",
+               Which(K) + ": " + std::to_string(ColourCount(T.Rgba)));
     for (size_t L = 0; L < T.Levels.size(); ++L) {
       const TLevelAt& A = W.Levels[L];
       FUZZ_CHECK(T.Levels[L].Data == B + A.Data && T.Levels[L].DataSize == A.Size &&
@@ -364,6 +409,16 @@
       {"cut-in-a-payload", {{0, 0x12, 1 + 96, 0}, {0, 0x12, 1, 0}}, 0, 200},
       {"cut-a-byte-short", {{0, 0x12, 1, 0}, {2, 0x1B, 3, 0}}, 0, 623},
       {"header-at-the-end", {{2, 0x09, 1, 1}, {0, 0x12, 0, 0}}, 0, 332},
+      // 4-bit paletted: depth 4, or 8 where the last byte has bit 3.
+      {"pal4", {{6, 0x1B, 1, 0}}, 0, 0xFFFF},
+      {"pal4-depth-8", {{6, 0x1B, 1, 8}}, 0, 0xFFFF},
+      {"pal4-one-pixel", {{6, 0x00, 1, 0}}, 0, 0xFFFF},
+      {"pal4-mipmaps", {{6, 0x1B, 4, 0x05}, {0, 0x12, 1, 0}}, 0, 0xFFFF},
+      {"pal4-no-levels", {{6, 0x1B, 0, 0}}, 0, 0xFFFF},
+      {"pal4-bytes-behind-levels", {{6, 0x1B, 1 + 16, 0}, {6, 0x09, 1 + 8, 8}}, 0, 0xFFFF},
+      {"pal4-among-others", {{1, 0x09, 1, 0}, {6, 0x1B, 1, 0}, {2, 0x09, 1, 0}}, 0, 0xFFFF},
+      {"cut-in-a-pal4-palette", {{6, 0x1B, 1, 0}}, 0, 200},
+      {"cut-in-a-pal4-level", {{6, 0x1B, 1, 0}}, 0, 300},
   };
   std::vector<TSeed> S;
   for (const TRecipe& R : Recipes) {
